Shots ignore the weather once the ball is on the ground. In SetBallOutTo_ShootInteger a shot bounces, skids and rolls at the same rates in any weather, while deflections and the roll of long passes already use different rates for weather 1 and weather 2. A low shot and a rebound therefore behave as if they were on different pitches.

Make the bounces, the first ground contact and the rolling loss of these shots depend on weather 1 and 2, in line with the existing rates. Shots in other weathers, deflections and long passes must keep their present paths.

CalFuturePhysicalInfo reads Weather() and picks its rates from it. The starting ground speed is multiplied by 16, 19 or 21 and divided by 32. A bounce returns kb sixteenths of the fall speed, with kb at 10, 12 or 14. The ground loss uses kg at 66, 45 or 51 and kg750 at 106, 85 or 91. In each group the first value is for weather 1, the second for weather 2 and the third for anything else.

The shot loop has the same three kinds of ground behaviour, but with fixed numbers. A bounce returns half of the fall speed through v >> 1, the first contact leaves 25 * F / 32 of the ground speed, and each frame on the ground takes G off T. None of these expressions depends on the weather. The cause is simply that the shot rates were never tied to the rates next door.

Take a straight shot that first touches the ground with v = 300 and F = 2000. Today v becomes -150 and F becomes 1562 whatever the weather is. With no side speed T is also 1562, so G is still its starting value of 69, and the speed left after that frame is 1493. A deflection in weather 1 would have been slowed noticeably by the same pitch.

I want both builders to take their rates from one record per weather. Adding three more nested conditionals to the shot would work, but the relation between the two sets of numbers would then exist only by accident. With a small WeatherPace table in this file, someone who tunes the roll for weather 1 changes it for deflections, long passes and shots together.

Another option is to hand the shot over to CalFuturePhysicalInfo at its first bounce. I reject it because the rates differ even in weather 0. That function returns 14 sixteenths of the fall speed and a shot returns half, so every shot would change, including those that must stay as they are. Scaling the shot's own rates keeps its character and adds only the missing factor.

The shot values follow from the ratios already present. For the bounce, 8 sixteenths times 10 / 14 is about 5.7 and times 12 / 14 about 6.9, so I use 6 for weather 1 and 7 for weather 2. For the first contact, 25 times 16 / 21 is about 19 and 25 times 19 / 21 is about 22.6, so I use 19 and 23. Rounded integers suit the surrounding arithmetic.

The rolling loss needs no new column. G already depends on the speed, so I multiply it by the weather's rollLoss and divide by the weather 0 value, 51. The starting loss of 69 then becomes 89 in weather 1 and 60 in weather 2. Weather 1 therefore brakes a rolling shot harder than weather 0, and weather 2 brakes it less, which is the same order that kg gives to deflections.

For the same shot in weather 1, v becomes -(1800 >> 4), which is -112, and F becomes 38000 / 32, which is 1187. T is now at most 1199, so G is recomputed as 45 and the scaled loss is 58, which leaves 1129. In weather 2, v becomes -131 and F becomes 1437. G stays at 69, the scaled loss is 60, and 1377 is left.

The scaling has one trap at very low speed. The smallest G is 1, and 1 * 45 / 51 truncates to 0 in weather 2. A slow ball would then stop losing speed and creep on until the table ran out, because the loop ends early only when T2 reaches 0. ShotRollLoss therefore never returns less than 1. In weather 0 this floor has no effect, since G is already at least 1.

The smaller bounce can also reach zero earlier. With v = 2 the present code gives -1, and in weather 1 the new expression gives 12 >> 4, which is 0. That case is already handled, because rolling is set from v == 0 on the next line, so the ball starts to roll instead of making a bounce of one unit. I keep the F != 0 && v > 1 condition as it is.

Weather 0 has to match exactly, not just closely. For a positive v, (8 * v) >> 4 equals v >> 1, the first contact still computes 25 * F / 32, and G * 51 / 51 is G. Weather values other than 0, 1 and 2 also select the first record, which matches the final branch of the present conditionals. One expression in CalFuturePhysicalInfo behaves differently: the vertical start speed uses 10 for weather 0 and 9 for everything else. I leave that line alone, because folding it into the table would change the result for any such other value.

The rest of CalFuturePhysicalInfo should come out the same, since kb, kg and kg750 keep their names and receive the same numbers from the record. The comments that explain them with kb = 14 and kg = 51 probably need no rewording for that reason. The airborne loss of 33 per frame for shots is not touched, so the weather acts on a shot only where it meets the ground. The frame of the first contact, stored in m_nTargetFrame, also stays put, because the bounce changes v only at that contact.

Callers will notice that shots in weather 1 and 2 have different positions after touching the ground, and probably a different m_nFrameCount. SetBallOutTo_Shoot passes its arguments through to this function, and the signature does not change. A ball struck along the ground is affected almost from the start, because it meets the ground at once. I consider that correct, since such a shot is the one that should feel the pitch most.

A test should compare a weather 0 shot entry by entry with its present path, and do the same for a deflection in weathers 0, 1 and 2. It should then build one straight lifted shot in each weather, check that m_nTargetFrame is equal, and check that the step after the contact is shorter in weather 1 and 2 than in weather 0. A slow shot in weather 2 should come to rest before kMaxTrajectory entries, which pins the floor of 1. I would not assert that weather 2 rolls farther overall, since it loses more at the first contact but less per frame afterwards.

@@ -23,6 +23,58 @@
 
 using namespace football_helpers;
 
+namespace {
+
+// How one weather treats a ball that meets the ground. Deflections, long passes and shots read the
+// same record, so a pitch that slows the roll of one of them slows the roll of the others.
+struct WeatherPace {
+    // Deflections and the roll of long passes (CalFuturePhysicalInfo).
+    int entryKeep;     // ground speed kept when the path starts, of 32
+    int bounceKeep;    // fall speed a bounce gives back, of 16
+    int rollLoss;      // how far the ground loss per frame grows up to speed 750
+    int fastRollLoss;  // ground loss per frame from speed 750 up
+    // Shots (SetBallOutTo_ShootInteger).
+    int shotBounceKeep;  // fall speed a bounce gives back, of 16
+    int shotSkidKeep;    // ground speed kept at the first contact, of 32
+};
+
+// Indexed by weather. The shot values of weather 1 and 2 are those of weather 0 scaled like
+// bounceKeep and entryKeep and rounded: 8 * 10 / 14 is about 6, and 25 * 16 / 21 is about 19.
+const WeatherPace kWeatherPace[] = {
+    {21, 14, 51, 91, 8, 25},
+    {16, 10, 66, 106, 6, 19},
+    {19, 12, 45, 85, 7, 23},
+};
+
+// Any weather other than 1 and 2 plays like weather 0.
+const WeatherPace& PaceOf(int weather)
+{
+    return kWeatherPace[weather == 1 || weather == 2 ? weather : 0];
+}
+
+// The vertical speed of a shot after a bounce, from its fall speed v (downward, above 0). The
+// result is upward, so negative, or 0 when the bounce is too weak to lift the ball.
+int ShotBounce(const WeatherPace& pace, int v)
+{
+    return -((pace.shotBounceKeep * v) >> 4);
+}
+
+// The ground speed a shot has left after its first contact with the ground.
+int ShotSkid(const WeatherPace& pace, int speed)
+{
+    return pace.shotSkidKeep * speed / 32;
+}
+
+// The speed a shot on the ground loses in one frame, from the loss it has in weather 0. The loss
+// is at least 1: in weather 2 a loss of 1 would otherwise scale to 0, and the ball would never
+// come to rest.
+int ShotRollLoss(const WeatherPace& pace, int baseLoss)
+{
+    return Max(baseLoss * pace.rollLoss / kWeatherPace[0].rollLoss, 1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Integer flight paths and deflections
 
@@ -38,7 +90,8 @@
     // it before the root is taken.
     const int hs = CVectorHelper::Sqrt((int)std::min<int64_t>((int64_t)vel.x * vel.x + (int64_t)vel.z * vel.z,
                                                                0x7FFFFFFF));
-    int speed = hs * (weather == 1 ? 16 : (weather == 2 ? 19 : 21)) / 32;
+    const WeatherPace& pace = PaceOf(weather);
+    int speed = hs * pace.entryKeep / 32;
     int v = -(vel.y * (weather == 0 ? 10 : 9) / 16);  // downward
     const bool longPass = m_Status.m_State == FOOTBALL_STATE_LONG_PASS;
     // Negative v is upward. A slow long pass takes its lift from its ground speed instead of from
@@ -48,9 +101,9 @@
     const M3DXVector3 hdir = CVectorHelper::Vec3FromVecAndDegree(M3DXVector3(vel.x, 0, vel.z),
                                                                  (int)((int64_t)(360 - degrees) * 65536 / 360));
     const M3DXVector3 dir = GroundDir(hdir.x, hdir.z);
-    const int kb = weather == 1 ? 10 : (weather == 2 ? 12 : 14);
-    const int kg = weather == 1 ? 66 : (weather == 2 ? 45 : 51);
-    const int kg750 = weather == 1 ? 106 : (weather == 2 ? 85 : 91);
+    const int kb = pace.bounceKeep;
+    const int kg = pace.rollLoss;
+    const int kg750 = pace.fastRollLoss;
     // A target frame from 0 to first + 1 is kept, as the long pass needs because it has already
     // chosen one on its curve. A later value, such as the kMaxTrajectory set for a hit, gives way
     // to the first bounce.
@@ -274,6 +327,9 @@
     int F = (3 * F0) >> 1;
     int v = -((3 * ((3 * ((W * sn) >> 12)) >> 1)) >> 1);
     int R = 2475, G = 69;
+    // The weather acts on a shot only where it meets the ground: in its bounces, at the first
+    // contact and in the loss while it rolls. G is the loss in weather 0.
+    const WeatherPace& pace = PaceOf(Weather());
     int curve = f;
     bool bounced = false, rolling = false;
     int hgt = ball.y;
@@ -301,11 +357,14 @@
         if (!rolling)
             hgt -= v;
         if (hgt < 0) {
-            v = (F != 0 && v > 1) ? -(v >> 1) : 0;
+            // In weather 0 half of the fall speed comes back: v = 300 becomes -150, against -112
+            // in weather 1 and -131 in weather 2. A bounce that gives back nothing starts the
+            // roll.
+            v = (F != 0 && v > 1) ? ShotBounce(pace, v) : 0;
             rolling = v == 0;
             if (!bounced) {
                 bounced = true;
-                F = 25 * F / 32;
+                F = ShotSkid(pace, F);
                 m_nTargetFrame = i;
             }
             hgt = 0;
@@ -338,7 +397,9 @@
             G = 1;
         else if (T <= 1199)
             G = (29 * T - 290) / 790 + 2;
-        int T2 = hgt == 0 ? T - G : T - 33;
+        // On the ground the weather scales the loss: G = 69 becomes 89 in weather 1 and 60 in
+        // weather 2. In the air the loss is 33 in any weather.
+        int T2 = hgt == 0 ? T - ShotRollLoss(pace, G) : T - 33;
         if (T2 < 0)
             T2 = 0;
         if ((v == 0 || rolling) && hgt == 0 && T2 == 0)
